In the connection picker, a name or device line too wide for its row runs on to the right edge and stops mid-letter. Nothing shows that text is missing, and the dialog offers no way to read the rest. Two adapters whose device names differ only at the end then look the same.

Such a line should end in an ellipsis inside the visible part of the row, also beside a vertical scroll bar, so rows should be no wider than the visible list. Resting the mouse on a row with a shortened line should show all its lines in full. Rows whose lines fit should show no tip.

`ListBox1DrawItem` paints each line with `canvas.drawText` at `rect.left() + kTextLeft` and passes no width. A long device name is therefore drawn past the end of the row, and whatever falls outside the painted area is probably just clipped. The constructor turns the horizontal scroll bar off, so the user cannot reach the hidden part either. The constructor does call `setTextElideMode(Qt::ElideRight)`, but that setting only affects delegates that read it, and this hand-written drawing never does.

The intention is already in the file, so the drawing should honour it. I pass the lines through `QFontMetrics::elidedText` with `ListBox1->textElideMode()`, which keeps the constructor as the one place where the mode is decided. Wrapping is no good alternative, because the row height is computed for three lines and the list is set to uniform item sizes. Turning the horizontal scroll bar back on would contradict the comment in the constructor.

The width available to text needs a right margin. The separator already stops at `rect.right() - 7`, so I end the text column on the same pixel and call that margin `kTextRightMargin`. The usable width is the row width minus 58 for `kTextLeft` and minus 7 for the margin. In a row 253 pixels wide, that leaves 188 pixels for text.

Take a device name that measures 240 pixels in that row. Under the present lines it starts at 58 and would end at 298, so its last 45 pixels fall outside the row and the cut lands wherever the edge happens to be. Under the new lines it is shortened to at most 188 pixels, ellipsis included, and ends no later than 246. A name of 120 pixels fits in the column, so `elidedText` returns it unchanged and it is drawn exactly where it is today.

The row width itself needs care. `sizeHint` currently returns `option.rect.width()`, and when the list measures its rows that rectangle probably spans the whole list widget, including the part a vertical scroll bar covers. A list view in its default mode widens a narrow row to the viewport but does not shrink a wide one. With enough connections to need the scroll bar, the ellipsis could then end up hidden beneath it. Returning a width of 0 leaves the choice to the viewport, so the row ends where the user can see it. The separator and the focus rectangle are drawn from the same rectangle, so they also end at the visible edge in that case. The height is computed as before.

Shortening alone would tell the user that text is missing without letting them read it, so the full text needs a place. A tool tip is the usual one. Setting `Qt::ToolTipRole` on every item when the list is filled would be simple, but it would show a tip on rows that already display everything. It also could not follow the width, which changes when the dialog is resized. I override `helpEvent` in `RowDelegate` instead, because there the row's current rectangle is known at the moment the tip is requested.

Drawing and tip must agree on whether a line is cut, so both use one helper, `FittedTexts`. The delegate compares its result with the original lines and shows a tip only when they differ. The tip holds all of the row's lines rather than just the shortened one, so the name and the device can be read together. When the mouse is over empty space, the index is invalid and its row is -1. `RowTexts` should answer that with an empty list, as its contract promises for a row without a connection. No tip appears then, and the empty text also hides one left over from another row.

Tool tips guess whether their text is rich text, and connection names are free text that the user can choose. A name containing angle brackets could lose part of itself in the tip. I therefore escape the lines and put them in a paragraph with `white-space:pre`, which shows the characters as they are and keeps one line per text without wrapping.

I keep the shortening out of `RowTexts`. The dialog tests compare its results directly, and it should go on returning complete lines. The drawing applies `FittedTexts` to what `RowTexts` returns. Baselines, colours and the picture do not depend on the text width, so a row whose lines fit looks the same for the same rectangle.

A test should give one connection a very long `DeviceName` and another a short one. After drawing the long row into an image, the pixels right of the text column should carry no text, apart from the separator line, which stops at the same inset. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over the long row should produce a tip containing the complete device name, and over the short row it should produce none. A further case with enough connections for a vertical scroll bar should check that `visualItemRect` is no wider than the viewport.

@@ -9,11 +9,13 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/kit/Artwork.h"
@@ -30,8 +32,21 @@
 // 3-pixel gap.
 constexpr int kTextLeft = 58;
 constexpr int kImageLeft = 7;
-
-// Hands the list's painting to the form, rows of fixed height.
+// The text column ends where the separator does, 7 pixels short of the row's right edge.
+constexpr int kTextRightMargin = 7;
+
+// The lines as a row of rowWidth pixels shows them: a line too wide for the text column is
+// shortened with an ellipsis, any other stays as it is.
+QStringList FittedTexts(const QStringList& texts, const QFontMetrics& metrics, int rowWidth,
+                        Qt::TextElideMode mode) {
+  const int width = rowWidth - kTextLeft - kTextRightMargin;
+  QStringList fitted;
+  for (const QString& text : texts) fitted << metrics.elidedText(text, mode, width);
+  return fitted;
+}
+
+// Hands the list's painting to the form, rows of fixed height, and shows the full lines of a row
+// that had to shorten one.
 class RowDelegate : public QStyledItemDelegate {
  public:
   RowDelegate(const TSelectNetworkForm& form, QObject* parent)
@@ -51,7 +66,33 @@
   // The height depends only on the font, so every row gets the same height, as the list's uniform
   // item sizes expect.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-    return {option.rect.width(), TSelectNetworkForm::RowHeight(option.fontMetrics)};
+    // The list widens every row to its viewport. Asking for no width of its own keeps a row from
+    // reaching under the vertical scroll bar, where the end of a shortened line would be hidden.
+    return {0, TSelectNetworkForm::RowHeight(option.fontMetrics)};
+  }
+
+  // A row with a shortened line shows all its lines in full in a tool tip; a row whose lines fit
+  // shows none.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QListWidget& list = *form_.ListBox1;
+    // Empty beside the rows, where the index is invalid.
+    const QStringList texts = form_.RowTexts(index.row());
+    const bool shortened = FittedTexts(texts, QFontMetrics(list.font()), option.rect.width(),
+                                       list.textElideMode()) != texts;
+    QString tip;
+    if (shortened) {
+      // Escaped, so that a name with angle brackets is not taken for markup.
+      tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                .arg(texts.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+    // An empty text hides the tip of the row the mouse came from.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    event->setAccepted(shortened);
+    return shortened;
   }
 
  private:
@@ -85,7 +126,8 @@
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
   ListBox1->setFrameStyle(QFrame::NoFrame);
   ListBox1->setUniformItemSizes(true);
-  // Long device names are cut at the edge rather than scrolled to.
+  // Long names are shortened rather than scrolled to. The rows are painted by hand, so
+  // ListBox1DrawItem and the delegate's tool tip read the elide mode from the list themselves.
   ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   ListBox1->setTextElideMode(Qt::ElideRight);
   // The delegate belongs to the list, and the list belongs to this form, so the form it refers to
@@ -169,7 +211,9 @@
   canvas.setPen(textColour);
   canvas.setFont(ListBox1->font());
   const QFontMetrics metrics(canvas.font());
-  const QStringList texts = RowTexts(index);
+  // A line wider than the text column is drawn with an ellipsis; the row's tool tip has it in full.
+  const QStringList texts =
+      FittedTexts(RowTexts(index), metrics, rect.width(), ListBox1->textElideMode());
   const int step = LineStep(metrics);
   for (int line = 0; line < texts.size(); ++line) {
     // Each baseline is top + 8 + step × line + ascent; with step 16 and ascent 11, the three lines
